The console's game link always uses the same two UDP ports, so a second console, or a stand-in game listening elsewhere, cannot share the machine without a rebuild. Let DEVICES_CONSOLE_PORT and DEVICES_GAME_PORT in the environment choose them. Unset variables keep today's ports; unusable values do too, with a warning.

Devices::build() creates the GameSocket with GameDataLink::DefaultConsolePort and GameDataLink::DefaultGamePort, both compile-time constants. Nothing outside the code can change them. If another process already holds the console port, the bind fails, and GameSocket only logs that and does not retry. The console can then still send, but it no longer hears the game. A simulator that listens on a different port is equally out of reach.

I could add the ports to Devices::Options, but that changes the header, and a caller would still have to fill them in, so a built console would gain nothing. Reading them through ConfigReader, which already has getters for a game server and a game client address, would mean editing the installation's configuration file for something that mostly serves development and test benches. The environment fits better: build() reads it once, at the point where the socket is made, and an ordinary installation sets neither variable. A small helper in the anonymous namespace takes the variable's name and the default port, so both ports follow the same rule.

With DEVICES_CONSOLE_PORT=2101, the present code ignores the variable and passes DefaultConsolePort; the new code passes 2101. With DEVICES_GAME_PORT=70000, a plain conversion to quint16 would silently wrap to 4464. I therefore check the int against 1 to 65535 before converting it, and 70000 gives a warning and DefaultGamePort. Zero, a negative number, text and a variable that is set but empty are treated the same way. An unset variable returns the default without a warning, so existing callers and tests that set neither variable get the same socket as before.

The variables change only the console's side, so the game has to be set to matching ports separately; a comment in build() says so. A test should set a free console port before the first Devices::instance() and check that a datagram sent there from 127.0.0.1 arrives through signalDatagram. It should also check that 70000 falls back to the default.

@@ -33,6 +33,20 @@
 {
     if (s_instance)
         s_instance->shutDown(0);
+}
+
+// The port an environment variable names, or the default one when the variable is unset or holds
+// no usable port number.
+quint16 portFromEnvironment(const char *variable, quint16 defaultPort)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultPort;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && port >= 1 && port <= 65535)
+        return static_cast<quint16>(port);
+    qCWarning(lcApp) << variable << "holds no usable port: the default" << defaultPort << "is used";
+    return defaultPort;
 }
 
 } // namespace
@@ -90,7 +104,10 @@
         TrainerLink::createTransport(ConfigReader::getInstance()->getCommunicateType(), m_clock), m_clock,
         m_root);
     m_fesHub = new FesHubLink(FesHubLink::serialLink(m_clock), m_clock, m_root);
-    m_gameSocket = new GameSocket(GameDataLink::DefaultConsolePort, GameDataLink::DefaultGamePort, m_root);
+    // The variables move only the console's side: the game has to be set to the same ports itself.
+    m_gameSocket = new GameSocket(
+        portFromEnvironment("DEVICES_CONSOLE_PORT", GameDataLink::DefaultConsolePort),
+        portFromEnvironment("DEVICES_GAME_PORT", GameDataLink::DefaultGamePort), m_root);
     m_owner = new MotionOwner(m_trainer, m_fesHub, m_gameSocket, m_clock, m_root);
     // The heartbeat starts only once all four device objects exist.
     m_trainer->startHeartbeat();
